The tests for a failed save always put an old settings file directly at the path first. Two situations in which a user can just as easily hit a full or broken disk go unchecked: the very first save, when no settings file exists yet, and a save through a symbolic link into another folder. Please cover both for every failure the existing failed-save test simulates. A failed first save must leave the folder empty. A failed save through a link must keep the link, keep its target byte for byte, and leave no stray file in either folder.

The test FailedSaveLeavesTheOldFileByteForByte runs through four sets of WriteCalls: a write that fails at once with ENOSPC, a write that accepts two bytes and then fails with EIO, a failing fsync, and a close that really closes the descriptor but reports EIO. At the top of each round it writes oldText to file, so each simulated failure meets an existing regular file at exactly the path that is being saved. The four sets are written inline in the range of the for loop, so no other test can use them.

That leaves two branches of WriteFile without a failure check. When nothing is at the path, there is no old file to preserve, and the implementation probably takes a different route when it looks up the mode and the target. When the path is a symbolic link, the header promises that the link stays and its target is replaced, so the temporary file has to be made beside the target, in another folder from the link. Cleaning up after an error in either situation is a separate promise from the one tested today, and a mistake there would go unnoticed.

Take the second set of calls as an example, with no orv5.usr in the folder. The stub passes two bytes to the real write, and the next call returns -1. An implementation that opened the final path directly whenever it was missing would leave an orv5.usr of two bytes. The present loop cannot notice this, because oldText is already in place before WriteFile is called. With the first-save test, In(folder) would hold one name, the check that it is empty would fail, and its message would say what was expected.

The link case works the same way. Suppose close reports EIO while file is a link to dotfiles/settings, and the cleanup forgets the temporary file in dotfiles. The existing loop saves to a plain file, so it never reaches that folder. The new test lists both folders after every failure: the outer one must hold only dotfiles and orv5.usr, and the inner one must hold only settings. A leftover in dotfiles therefore adds a second name to the inner listing, and the comparison with Names{"settings"} fails.

To use the same failures in three tests, I move the four sets into a file-level array called failures, just after the writes counter that the second stub needs, and I make the Calls alias file-level too. The existing test then loops over that array with the same stubs in the same order, so it checks what it checks today. Copying the list into each new test would be the obvious alternative, but a fifth kind of failure added later could then easily reach one test and miss the others.

I also considered putting all three situations into the existing test. I prefer separate tests, because the starting states differ: one needs an empty folder, and the other needs a subfolder and a link. A test that fails under its own name also tells the reader at once which promise is broken. Both new tests set writes back to 0 in each round. Without that, the two-byte stub would depend on how many writes an earlier test had counted, and it might fail on its very first call instead of after a partial write.

In the link test I write oldText once, before the loop, and not in every round. Each failed save has to leave the target intact for the next one, so damage done in any round shows up in that round. I compare the text that read_symlink returns with dotfiles/settings, which is stricter than asking whether a link is still there: a link rewritten to some other target would also be caught. The target is written in binary mode because the comparison with oldText is byte for byte.

Nothing in the program changes, and the expectations follow from what the header says about WriteFile: it returns false when a step fails, and the path holds either the previous state or the whole new file. The comment at the top of the tests speaks only of keeping the old file, so I extend it to cover the case where there was none. The first-save test stays with a folder that already exists, because the header does not say whether a newly made folder should remain after a failure, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The settings file: what is read and refused, where it lives, and a save that keeps the old
-// file whatever goes wrong, touches nothing but a regular file, and leaves no temporary file.
+// file, or the lack of one, whatever goes wrong, touches nothing but a regular file, and leaves
+// no temporary file.
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +84,35 @@
 
 int writes = 0;
 
+// A full disk, an error after a short write, a failed flush and a failed close.
+using Calls = SettingsFile::WriteCalls;
+const Calls failures[] = {
+    Calls{[](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; }},
+    Calls{[](int fd, const void* data, std::size_t) -> ssize_t {
+        return ++writes > 1 ? (errno = EIO, -1) : ::write(fd, data, 2); // then an error
+    }},
+    Calls{nullptr, [](int) { return errno = EIO, -1; }},
+    Calls{nullptr, nullptr, [](int fd) { return ::close(fd), errno = EIO, -1; }},
+};
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileByteForByte) {
-    using Calls = SettingsFile::WriteCalls;
-    for (const Calls calls :
-         {Calls{[](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; }},
-          Calls{[](int fd, const void*data, std::size_t) -> ssize_t {
-              return ++writes > 1 ? (errno = EIO, -1) : ::write(fd, data, 2); // then an error
-          }},
-          Calls{nullptr, [](int) { return errno = EIO, -1; }},
-          Calls{nullptr, nullptr, [](int fd) { return ::close(fd), errno = EIO, -1; }}}) {
+    for (const Calls& calls : failures) {
         std::ofstream(file, std::ios::binary) << oldText;
         writes = 0;
         SettingsFile::SetWriteCalls(calls);
         EXPECT_FALSE(SettingsFile::WriteFile(file, newSettings));
         EXPECT_EQ(Contents(file), oldText);
         EXPECT_EQ(In(folder), Names{"orv5.usr"}) << "no temporary file";
+    }
+}
+
+// With no settings file yet, a failed save leaves none, not even a part of one.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    for (const Calls& calls : failures) {
+        writes = 0;
+        SettingsFile::SetWriteCalls(calls);
+        EXPECT_FALSE(SettingsFile::WriteFile(file, newSettings));
+        EXPECT_TRUE(In(folder).empty()) << "neither a settings file nor a temporary one";
     }
 }
 
@@ -139,6 +154,23 @@
     EXPECT_TRUE(In(target.parent_path()).empty());
 }
 
+// The temporary file is made beside the target, so both folders are looked at.
+TEST_F(SettingsFileTest, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const auto target = folder / "dotfiles" / "settings";
+    fs::create_directory(target.parent_path());
+    std::ofstream(target, std::ios::binary) << oldText;
+    fs::create_symlink("dotfiles/settings", file);
+    for (const Calls& calls : failures) {
+        writes = 0;
+        SettingsFile::SetWriteCalls(calls);
+        EXPECT_FALSE(SettingsFile::WriteFile(file, newSettings));
+        EXPECT_EQ(fs::read_symlink(file).string(), "dotfiles/settings");
+        EXPECT_EQ(Contents(target), oldText);
+        EXPECT_EQ(In(folder), (Names{"dotfiles", "orv5.usr"}));
+        EXPECT_EQ(In(target.parent_path()), Names{"settings"}) << "no temporary file";
+    }
+}
+
 // A link into another file system (a dotfiles folder on tmpfs): the new file is made beside
 // the target, since a rename cannot cross file systems.
 TEST_F(SettingsFileTest, ReplacesTheTargetOfALinkIntoAnotherFileSystem) {
